The digest at the end of the height grid output is slow to compute. It asks the sampler for each of the 513 x 513 points separately at nine quadtree depths, although the points run along straight rows. The comparison runs on two builds, so this cost is paid twice. Make the digest cheaper to compute, and keep the printed value bit for bit the same, including for points that no face covers.

PrintDigest calls HeightAt once per grid point. That is 513 * 513 = 263169 calls per depth and 2368521 calls over depths 2 to 10. Each call builds a fresh Point3, with a division by 512.5f for each of its two coordinates, even though v is constant along a row and the u values are the same in every row. Each query also starts from nothing, although the next point is only 1/512.5 further along U, and so probably lies in the same cell of the sampler's index as the one before.

SurfaceSampler already has a call for this access pattern. HeightRow takes an array of UV points and looks a cell's face list up again only when the points leave that cell. I fill the u coordinates once before the depth loop, set v once per row, and read the whole row in one call. I could instead keep HeightAt and only hoist the divisions, but that leaves the per-point lookup, which is probably the larger cost. Dropping depths or points would also save time, but it would weaken the comparison and change the digest.

The catch is how a miss is reported. HeightRow is defined as FilteredHeight with a zero footprint, where a miss counts as 0. The present loop presets height to -1.0f, and HeightAt leaves it alone on a miss. Hashing the row values directly would therefore change the digest wherever no face covers the point, and it would merge a miss with a real height of 0. So when the row gives exactly 0, I ask HeightAt again with the same preset of -1.0f. The comparison with 0.0f is also true for negative zero, so the sign bit of a zero height comes from HeightAt as it does now. With normalisation on, heights run from 0 to 1, so zeros should be rare on this terrain and the second query should cost little.

Take a covered point whose height is 0.5f. Today the bits 3f000000 go into the digest. With the row call, heights[x] is 0.5f, the zero test fails, and the same bits are hashed. Now take a point that no face covers. Today height stays -1.0f and bf800000 is hashed. With the row call heights[x] is 0, the point is asked again, HeightAt leaves -1.0f in place, and bf800000 is hashed again. Without the second query it would be 00000000.

The FNV-1a loop still takes the bytes in the same order, and the points are still visited by depth, then y, then x. The two buffers are allocated once and reused for every row, which needs the vector header. The thing to pin down is that the digest line is identical before and after on each build. It also makes the digest depend on HeightRow agreeing with HeightAt, so a disagreement there would show up as a different value.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -124,15 +125,31 @@
 }
 
 void PrintDigest(const Mesh& terrain) {
-  std::uint64_t digest = 14695981039346656037ull;  // FNV-1a over the bits of every height
+  constexpr int kPoints = 513;  // along each side of the grid
+  // One row of the grid: U is the same in every row, V is set row by row.
+  std::vector<Point2> row(kPoints);
+  std::vector<float> heights(kPoints);
+  for (int x = 0; x < kPoints; ++x) {
+    row[x].x = static_cast<float>(x) / 512.5f;
+  }
+  std::uint64_t digest = 14695981039346656037ull;  // FNV-1a over the bits of every height, -1 for a miss
   for (int depth = 2; depth <= 10; ++depth) {
     SurfaceSampler sampler;
     sampler.quadTreeDepth = depth;
     sampler.Rebuild(terrain);
-    for (int y = 0; y <= 512; ++y) {
-      for (int x = 0; x <= 512; ++x) {
-        float height = -1.0f;
-        sampler.HeightAt(Point3(static_cast<float>(x) / 512.5f, static_cast<float>(y) / 512.5f, 0), height);
+    for (int y = 0; y < kPoints; ++y) {
+      const float v = static_cast<float>(y) / 512.5f;
+      for (Point2& point : row) {
+        point.y = v;
+      }
+      sampler.HeightRow(row.data(), kPoints, heights.data());
+      for (int x = 0; x < kPoints; ++x) {
+        float height = heights[x];
+        if (height == 0.0f) {
+          // The row gives 0 for a miss as well as for a height of zero; HeightAt tells them apart.
+          height = -1.0f;
+          sampler.HeightAt(Point3(row[x].x, v, 0), height);
+        }
         const std::uint32_t bits = Bits(height);
         for (int byte = 0; byte < 4; ++byte) {
           digest = (digest ^ ((bits >> (8 * byte)) & 0xFFu)) * 1099511628211ull;
